Make, model and serial values taken from an XML sidecar come back as raw markup: a manufacturer written as "North &amp;amp; West" is reported with the literal "&amp;amp;" in it. Please have the sidecar readers return the character that each of XML's five predefined entities stands for, so that the reported identity is the text the camera meant and can match the same name read from another source. Values without these entities must come back as they do today.

firstMatch takes capture group 1 of a pattern, passes it through trimWhitespace, and returns the result unless it is empty or consists only of zeros. Nothing between the capture and the return treats the text as XML. A writer of well-formed XML has to escape an ampersand or a less-than sign in character data, and also a double quote inside a double-quoted attribute. The value therefore still carries the escape when firstMatch hands it out, and whoever compares or displays the make or model sees markup.

I resolve the entities in firstMatch, on the captured value, because make, model and serial are all looked up through this function. Decoding the whole sidecar text before the patterns run looks simpler, but it would be wrong: a decoded quote or less-than sign would then look like the end of an attribute or the start of a tag, and the match could stop early. A chain of five whole-string replacements is also risky, because the output of one replacement can form the input of the next. I prefer a single pass from left to right that consumes each entity once and never looks again at what it has produced.

Take the captured value "North &amp;amp; West". The present lines return it unchanged, with the five characters "&amp;amp;" in the middle, and the new lines return "North & West". The captured value "&amp;amp;lt;" shows why the single pass matters. Today it comes back as it stands. The new code turns the leading "&amp;amp;" into "&" and copies "lt;" after it, which gives "&amp;lt;", whereas repeated decoding would wrongly give "<".

An ampersand that begins none of the five names is copied as it is, so a stray "&" in a sloppy file does not lose the value. The names are matched case-sensitively, as XML defines them, although the patterns themselves ignore case. Numeric character references stay untouched: they would need range checks and UTF-8 encoding, which is more than this need justifies. Trimming can stay ahead of the decoding, since none of the five characters is whitespace. The tests for empty and all-zero values are not affected either, because an entity always yields one character and that character is never a zero.

The function signatures stay the same, and the card identity code and the command-line tool that call identityFromText need no change to compile. They can now receive quotes, ampersands and angle brackets in a value, so it still has to be checked that the tool escapes them in its output, which it probably does. Tests should pin down one value for each of the five entities, the "&amp;amp;lt;" case, a bare ampersand, and an unknown name such as "&amp;foo;" that comes back unchanged. At least one case should use the attribute form and one the element form.

@@ -226,6 +226,36 @@
   return std::nullopt;
 }
 
+// Replaces the five entities that XML predefines by their characters. One pass from left to right
+// decodes nothing twice: "&amp;lt;" becomes "&lt;", not "<". Any other "&" stays as it is.
+std::string replacingXmlEntities(std::string_view text) {
+  struct Entity {
+    std::string_view name;
+    char character;
+  };
+  static constexpr std::array<Entity, 5> entities = {{
+      {"&amp;", '&'},
+      {"&lt;", '<'},
+      {"&gt;", '>'},
+      {"&quot;", '"'},
+      {"&apos;", '\''},
+  }};
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    auto entity = std::find_if(entities.begin(), entities.end(),
+                               [&](const Entity& e) { return startsWith(text, e.name); });
+    if (entity == entities.end()) {
+      out += text.front();
+      text.remove_prefix(1);
+    } else {
+      out += entity->character;
+      text.remove_prefix(entity->name.size());
+    }
+  }
+  return out;
+}
+
 struct SidecarPatterns {
   std::vector<Regex> make, model, serial;
 };
@@ -260,7 +290,8 @@
   for (const Regex& pattern : patterns) {
     auto captured = pattern.firstGroup(text, 1);
     if (!captured) continue;
-    std::string value(trimWhitespace(*captured));
+    // Decoded only after the match, so that a decoded quote or "<" cannot cut the capture short.
+    std::string value = replacingXmlEntities(trimWhitespace(*captured));
     // An empty or all-zero capture does not end the search; the next pattern gets its turn.
     if (value.empty() || onlyZeroDigits(value)) continue;
     return value;
